The snapshot script's type command loses part of the text it is given. It types letters, digits and spaces, and passes over every other character without a word: "O'Brien" reaches the game as "OBrien", and "Zoë" as "Zo". A script therefore cannot enter many ordinary names or any punctuation through the keyboard, and the picture it takes afterwards shows something its author did not write. The command should type the punctuation of a US keyboard as well, and accented and other non-ASCII characters given in UTF-8. Letters, digits and spaces must keep the scan codes they have now, and the help text should describe the wider command.

The type command walks over c.words[0] one char at a time and asks ScanCodeOf for a key. When the answer is 0 it simply continues, so the character is lost and the command still succeeds. Nothing tells the author of the script that the text in the game differs from the text in the script.

The cause lies in what ScanCodeOf knows. Its four rows are "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm", with a special case for the space and a conversion of capitals to small letters. An apostrophe, a hyphen, a full stop and a question mark are all on a real US keyboard, yet they are in none of these rows, so they all end at the final return 0.

Non-ASCII text has a second cause. The script's text is a std::string, and the loop treats every byte as a character. The letter "ë" is the two bytes 0xC3 and 0xAB in UTF-8, and each of them goes to ScanCodeOf on its own and gives 0. No larger table of char values can repair that, because the loop has already split the character before the lookup takes place.

"O'Brien" shows the first cause. Today "O" becomes "o" and gives 16 + 8 = 24, the apostrophe gives 0 and is skipped, and the five remaining letters are typed. That makes six taps, and at two frames a tap the command runs twelve frames. With the wider rows "O" still gives 24, the apostrophe gives 30 + 10 = 40, and "B" gives 43 + 5 = 48, which equals the present 44 + 4. Seven taps run, which is fourteen frames.

"Zoë" shows the second cause. Today the command taps 44 and 24, skips two bytes and has run four frames. Afterwards it taps the same two keys, then hands the two bytes of "ë" to the game together as one piece of text and runs two more frames, six in all. The scan codes of the first two letters do not change.

For punctuation I extend the idea that is already there, in which a key's code is its row's start plus its place in the row. Each row gets two strings of equal length, one for the key without shift and one for the key with it, and a match in either gives the same code. The conversion of capitals then becomes unnecessary, since "QWERTYUIOP{}" stands beside "qwertyuiop[]". The start code moves into the same record as its strings, so a row and its number can no longer drift apart as two parallel arrays could.

The codes must follow PC set 1, where the hyphen and the equals sign follow "0" at 12 and 13, the brackets follow "p" at 26 and 27, and the semicolon, apostrophe and backquote follow "l" at 39, 40 and 41. The backslash is the odd one, because its code 43 comes directly before that of "z". I therefore start the last row at 43 with the backslash as its first key, which leaves "z" at 44 and avoids a special case.

I do not press the shift key for the shifted characters. The present command already types a capital by tapping the letter's key and passing the character itself to FakeSetKeyCharacter with its case kept. A question mark works in the same way: key 53 with the character '?'. Holding shift for capitals too would change what existing scripts send to the game, and holding it for symbols alone would give the command two conventions for the same thing.

For characters without a US key the fake platform already has a suitable entry, FakeTypeText, which delivers UTF-8 text without key presses, as an on-screen keyboard would. The alternative is to borrow some key and attach the code point with FakeSetKeyCharacter. That would make the game see a press of a key unrelated to the text, and might trigger whatever the game does with that key. It would also need a decoder from UTF-8 to code points, whereas FakeTypeText takes the bytes as they are.

The text still has to be divided into characters, so a small function gives the length of the one at a position. A lead byte below 0x80 means one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and the following bytes must all be continuation bytes inside the string. When that fails the length is 0 and the loop moves on by a single byte. A stray byte is therefore skipped as it is now, and a letter after it is still typed.

ASCII control characters also stay skipped. A tab or a carriage return has no entry in the rows, so its scan code is 0 and no frame runs for it. This matters for a script saved with Windows line ends, if the reader leaves the carriage return in the text. Turning a tab into a press of the Tab key would be a different feature, and the key command already covers it by scan code.

Timing is part of what a script observes, since each frame moves the game on by 10 ms. I run two frames for a character that arrives as text, the same number TapKey runs for a key. Each character that is typed then costs two frames whichever way it arrives, and an author can work out how long a name takes. If the game ends in either frame, false goes up through the helpers and out of the command, as it does for a key tap today.

Callers keep the same signature. The snapshot tool and the test that compares frames both pass each command to PlayScriptCommand and check the result, and that result keeps its meaning. What they may notice is that a script whose text holds punctuation or accents now runs more frames and shows more text, which is the purpose of the change. The help string changes only in its type entry and stays on one line, in case something reads the usage text line by line. Whether the notepad accepts all of these characters in a name is the game's own rule, and I still have to check it.

A test should type "O'Brien" and "Zoë" into the open name entry and compare the student's name with the text, provided the notepad takes those characters. It should also pin one shifted symbol such as "?" and a capital next to its small letter, so that a slip in either string of a row shows up. A lone 0xC3 followed by "a" should type just the "a". Finally, a plain word such as "Ada 7" should run ten frames, two for each of its five characters, exactly as it does at present.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/frame.h"
 #include "app/game.h"
@@ -29,7 +31,7 @@
     "  hold N            hold the left button for N frames, then release\n"
     "  key SCAN          tap a key (PC set-1 scan code: 28 Enter, 1 Escape, 63 F5)\n"
     "  keydown / keyup SCAN\n"
-    "  type TEXT         type letters, digits and spaces, one key at a time\n"
+    "  type TEXT         type UTF-8 text a character at a time, by its US key if it has one\n"
     "  shot NAME         run one frame and write it to OUT/NAME.png\n"
     "  seed N            seed the game's random numbers\n"
     "  answer right|wrong|forfeit   answer the open question at once\n"
@@ -49,20 +51,49 @@
     return true;
 }
 
-// Set-1 scan code of a letter, digit or space on a US keyboard.
+// One row of character keys: the scan code of its first key, then what each key gives without
+// and with shift, in the order of the keys. Both strings are equally long.
+struct KeyRow {
+    int start;
+    const char* plain;
+    const char* shifted;
+};
+
+// The character keys of a US keyboard, apart from the space bar. The last row starts at the
+// backslash, whose code 43 comes just before that of 'z'.
+const KeyRow KeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Set-1 scan code of the key that gives an ASCII character on a US keyboard, with shift or
+// without it.
 int ScanCodeOf(char c) {
-    // A key's code is its row's start plus its place in the row: 'w' is 16 + 1 = 17 and '0' is 2 +
-    // 9 = 11.
-    static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int starts[] = {2, 16, 30, 44};
     if (c == ' ') return 57;
-    // A capital letter uses the same key as its small letter.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; rows[r][i]; ++i)
-            if (rows[r][i] == c) return starts[r] + i;
-    // Any other character gives 0, which the type command skips.
+    // A key's code is its row's start plus its place in the row: 'w' is 16 + 1 = 17, and '?' is
+    // on the key of '/', 43 + 10 = 53.
+    for (const KeyRow& row : KeyRows)
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == c || row.shifted[i] == c) return row.start + i;
+    // Any other character (a tab, say) gives 0, which the type command skips.
     return 0;
+}
+
+// Number of bytes of the UTF-8 character that starts at text[at]: 1 for ASCII, 2 to 4 for the
+// others, 0 when the byte there does not start a character or the character is cut short.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // The key is down for one frame and up for the next, so the game sees both the press and the
@@ -72,6 +103,36 @@
     if (!Frame()) return false;
     FakeSetKey(scan, false);
     return Frame();
+}
+
+// Types one character, given as its UTF-8 bytes.
+bool TypeCharacter(const std::string& character) {
+    if (character.size() > 1) {
+        // No US key gives it, so it arrives as text; two frames run, as for a key tap.
+        FakeTypeText(character);
+        return Frames(2);
+    }
+    const int scan = ScanCodeOf(character[0]);
+    if (scan == 0) return true;
+    // The character itself is given along with its scan code before the tap, so a capital or a
+    // shifted symbol needs no shift key.
+    FakeSetKeyCharacter(scan, character[0]);
+    return TapKey(scan);
+}
+
+// Types a UTF-8 text character by character; a byte that belongs to no character is skipped.
+bool TypeText(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (!TypeCharacter(text.substr(at, length))) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,16 +200,7 @@
         FakeSetKey(number(0), c.verb == "keydown");
         return Frame();
     }
-    if (c.verb == "type") {
-        for (char ch : c.words[0]) {
-            const int scan = ScanCodeOf(ch);
-            if (scan == 0) continue;
-            // The typed character, case kept, is given along with its scan code before the tap.
-            FakeSetKeyCharacter(scan, ch);
-            if (!TapKey(scan)) return false;
-        }
-        return true;
-    }
+    if (c.verb == "type") return TypeText(c.words[0]);
     if (c.verb == "shot") {
         // The shot callback runs before the frame, as the header states.
         if (shot) shot(c.words[0]);
